The scripted Modbus device answers any holding-register read as if it were valid, even for zero registers, more than one frame can carry, or a range running past address 65535. A real device refuses these, so a master bug that sends one can go unnoticed. Such reads should get the standard exception: illegal data value for the quantity, illegal data address for the range. This should apply at the fault and exception addresses too.

Today `scriptedReply` builds `good` and `wrong` from `request.quantity` before it looks at anything else, and the only exceptions it sends for function 3 are the ones chosen by address through `exceptionAt`. Neither the quantity nor the end of the range is checked. That matters because this device exists to judge a master: if the master asks for something no device may serve, the test double should refuse it, not invent an answer.

Two inputs show the effect. A read of 128 registers at address 0 needs 256 bytes of values, while the byte count field is one byte wide, so the count probably wraps to 0 and the length field goes beyond 254. The master would then see a broken stream and blame the device. A read of 2 registers at address 65535 passes as well, and its second value probably comes from address 0, because `mapValues` appears to wrap the address to 16 bits. With the check in place, the first read gets function 0x83 with code 3, and the second gets 0x83 with code 2, since 65535 + 2 is 65537 and exceeds the 65536 addresses there are.

I extend the existing lookup and do not add a second exception branch, because the reply is the same frame with a different code. The lookup then needs the quantity too, so it becomes `exceptionFor(address, count)`. Clamping the quantity would be the wrong fix: it would hide the master's mistake behind a different, well-formed answer. The upper limit follows from `modbus::kMaxLength`: 254 less the unit id, function code and byte count leaves 251 bytes, which is 125 registers. Deriving it keeps the limit tied to the frame length that the polling code declares.

The quantity check comes first, ahead of the scripted exceptions and faults. Most fault answers are shaped by the quantity, so an invalid one cannot produce the intended fault reliably. As a consequence, address 6002 with quantity 0 now yields code 3, not the scripted code 2, and a fault address with an invalid quantity yields the exception, not its fault. Valid reads keep their scripted behaviour. I also build `good` and `wrong` only after the refusal, so no frame is made from a quantity that has been rejected. The late answer in `held` is still taken before that, so it goes out in front of an exception just as it does in front of any other answer.

A test should pin both sides of each limit: quantities 0 and 126 are refused with code 3, 1 and 125 are served, address 65535 with quantity 1 is served, and with quantity 2 it is refused with code 2. It should also check that a held answer precedes a refusal. Both `ScriptedDevice` and `ScriptedPeer` get their replies from this function, so both transports pick up the behaviour. It still has to be checked that no existing test sends an invalid read on purpose, though a master that keeps to the protocol would not.

@@ -11,6 +11,13 @@
 using modbus::kUnitId;
 constexpr std::uint8_t kReadInputRegisters = 4;
 constexpr std::uint8_t kIllegalFunction = 1;
+constexpr std::uint8_t kIllegalDataAddress = 2;
+constexpr std::uint8_t kIllegalDataValue = 3;
+// The most registers one answer can carry: the length field also counts
+// the unit id, the function code and the byte count.
+constexpr int kMaxQuantity = (modbus::kMaxLength - 3) / 2;
+// Register addresses have 16 bits.
+constexpr int kAddressCount = 0x10000;
 constexpr std::size_t kMaxLength = modbus::kMaxLength;
 constexpr std::uint16_t kForeignOffset = 0x1234;
 // Enough that handling it in time out of proportion to its size would
@@ -73,7 +80,12 @@
   return std::nullopt;
 }
 
-std::optional<std::uint8_t> exceptionAt(std::uint16_t address) {
+// The code of the exception that answers the read, if one does. A read that
+// no device may serve is refused before its address can pick an exception or
+// a fault, since most faulty answers are shaped by the quantity.
+std::optional<std::uint8_t> exceptionFor(std::uint16_t address, int count) {
+  if (count < 1 || count > kMaxQuantity) return kIllegalDataValue;
+  if (address + count > kAddressCount) return kIllegalDataAddress;
   if (address >= kExceptionBase && address <= exceptionAddress(0xFF))
     return static_cast<std::uint8_t>(address - kExceptionBase);
   return std::nullopt;
@@ -85,8 +97,6 @@
   const std::uint16_t tid = request.transaction_id;
   const std::uint16_t address = request.address;
   const int count = request.quantity;
-  const Bytes good = frame(tid, registersPdu(kReadHoldingRegisters, mapValues(address, count)));
-  const Bytes wrong = registersPdu(kReadHoldingRegisters, wrongValues(address, count));
 
   // A late answer goes out just before the answer to the request that
   // overtook it, in the same write.
@@ -95,10 +105,14 @@
   held.reset();
   Bytes& out = reply.at_once;
 
-  if (const auto code = exceptionAt(address)) {
+  if (const auto code = exceptionFor(address, count)) {
     out = out + frame(tid, {kReadHoldingRegisters | kExceptionFlag, *code});
     return reply;
   }
+
+  // From here on the quantity is one that a frame can carry.
+  const Bytes good = frame(tid, registersPdu(kReadHoldingRegisters, mapValues(address, count)));
+  const Bytes wrong = registersPdu(kReadHoldingRegisters, wrongValues(address, count));
   switch (faultAt(address).value_or(PeerFault::kNone)) {
     case PeerFault::kNone: out = out + good; break;
     case PeerFault::kByteByByte: reply.one_byte_a_write = good; break;
